A print that the user stops, or that ends at a frame that cannot be read, finishes with the same status bar text as a complete one: "Print PDF File done: wrote" and the path. The user can then take a partial PDF for the whole log. For such a file, the text should also say why it ends early, on which page and at about what depth. The text for a complete print stays as it is.

PrintLog only distinguishes 0 from everything else in the result of PlotToPrinter. PlotToPrinter returns 1 whenever EndDoc succeeds, whether the loop ended at the bottom of the log, at a stop by the user or at a frame that could not be read. The loop knows the difference through stopped and endOfData, but both are local to one pass of the loop and are gone when the function returns. The user therefore reads "done: wrote" for a file that may hold only part of the log.

PlotToPrinter already returns an int, so I can give it more than one success value without touching its declaration. I keep 0 for "no document" and 1 for the whole log, and add 2 for a stop and 3 for a failed frame. LastPageKind cannot carry this information, because kLastPage serves a log that ends normally on a later page as well as one cut short. A new member would need a change to the class for something that only PrintLog uses. Closing the document inside the last pass of the loop keeps stopped and endOfData in scope and keeps the order of calls: EndPage, EndDoc, then DestroyWindow.

The depth comes from m_nRowsDone: the last row drawn lies m_nRowsDone - 1 rows below m_dTopDepth. I prefer this to RowDepth of the walk, which may already stand at the next row. If the user stops before any row is drawn, the count is held at 0 and the depth is the top of the log. I work it out before CloseFiles, so it does not depend on what the model keeps afterwards. The page number is m_nPage, and m_strUnitLabel brings its own leading space, as in " ft".

Take a log that starts at 1000 ft with a depthPerRow of 0.125, stopped on page 1 after 640 rows. Today the status bar reads "Print PDF File done: wrote /tmp/log.pdf". With the new lines, the same text is followed by " (stopped by the user on page 1 at 1079.9 ft)", since 639 rows of 0.125 ft are 79.875 ft. If a frame fails at the same row, the addition is " (a frame could not be read, ended on page 1 at 1079.9 ft)". A print that reaches the bottom gets exactly today's text.

PrintLog still returns true for a partial document, which matches its declared contract, so its callers get what they get now. A job with an empty OutputPath still shows no result text. If EndDoc fails after a stop, the result is 0 and the error box appears as before. A test should stop a print through the progress dialog and check the reason, page and depth in the text. It should do the same for a frame that fails to read, and pin the unchanged text of a complete print.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kRowsBetweenPolls = 64; // rows drawn between looks at the progress dialog's Cancel
+
+// What PlotToPrinter returns when a document was written (0: none was).
+enum PrintEnd : int {
+    kPrintedWhole = 1,     // down to the log's bottom
+    kPrintStopped = 2,     // up to where the user stopped it
+    kPrintFrameFailed = 3, // up to a frame that could not be read
+};
 } // namespace
 
 bool CPlotWnd::PrintLog()
@@ -23,6 +32,8 @@
     const DeviceCaps caps = job->Caps();
     if (!SetUp(&caps)) return false;
     const int result = PlotToPrinter(*job);
+    // The depth of the last row drawn, counted from the log's top.
+    const double endDepth = m_model.m_dTopDepth + std::max(m_nRowsDone - 1, 0) * m_view.depthPerRow;
     m_model.CloseFiles();
     if (result == 0) {
         // The job says why its document could not be written (a full disk, ...).
@@ -30,7 +41,17 @@
         MessageBox("Error plotting log data." + (why.empty() ? why : "\n" + why), MB_OK | MB_ICONSTOP);
         return false;
     }
-    if (!job->OutputPath().empty()) ShowCommandResult("Print PDF File done: wrote " + job->OutputPath());
+    if (!job->OutputPath().empty()) {
+        std::string text = "Print PDF File done: wrote " + job->OutputPath();
+        if (result != kPrintedWhole) {
+            // A document cut short must not pass for the whole log.
+            char where[64];
+            std::snprintf(where, sizeof(where), "page %d at %.1f", m_nPage, endDepth);
+            text += result == kPrintStopped ? " (stopped by the user on " : " (a frame could not be read, ended on ";
+            text += where + m_strUnitLabel + ")";
+        }
+        ShowCommandResult(text);
+    }
     return true;
 }
 
@@ -109,10 +130,13 @@
         if (last) m_nPageKind = endOfData && m_nPage == 1 ? kOnlyPage : kLastPage;
         DrawPage(job.PageDc(), endOfData);
         job.EndPage();
-        if (last) break;
+        if (last) {
+            const bool ended = job.EndDoc();
+            progress.DestroyWindow();
+            if (!ended) return 0;
+            if (stopped) return kPrintStopped;
+            return endOfData ? kPrintedWhole : kPrintFrameFailed;
+        }
         m_nPageKind = kNextPage;
     }
-    const bool ended = job.EndDoc();
-    progress.DestroyWindow();
-    return ended ? 1 : 0;
 }
